A list given with `--files-from` cannot be opened when its own file name holds bytes that are not valid UTF-8. The run stops with an error for that list, although the file exists and is readable. Names inside a list already survive with such bytes, so the list's own name should too.

Such a list should be opened under exactly the name the system keeps for it and then read as usual. If it really cannot be opened, the failure should still give its name and the system's reason. Standard input and lists with ordinary names must behave as they do now.

The problem sits in how `readList` opens a list. For "-" it opens `stdin`. For any other name it calls `list.setFileName(name)` and then `list.open(QIODevice::ReadOnly)`, so `QFile` decides which bytes reach the system. That works as long as the name is ordinary Unicode text.

Names in this program are not always ordinary text. `platform::decodeFileName` reads each byte that is not part of valid UTF-8 as one code unit from U+DC80 to U+DCFF, and `platform::encodeFileName` turns that code unit back into the same byte. `QFile` knows nothing of this convention. It converts the name with its own encoding, and a lone surrogate has no UTF-8 form, so some substitute goes into the path and the system is asked for a different file.

Take a list whose name on disk is `caf`, the byte 0xE9, then `.txt`, as a Latin-1 system would have written it. In `request.fileLists` it is probably held as `caf`, U+DCE9, `.txt`, because the command line has to decode its arguments the same way for paths to work; that still has to be checked in the argument handling. Under the present lines `QFile` looks for `caf`, a substitute, `.txt`. The open fails, `opened` is false, and `readList` returns the name followed by what is most likely "No such file or directory", although the file is there. If a file with the substitute name happens to exist, that file is read instead, which is worse because nothing reports it.

With the new lines the same name goes through `platform::encodeFileName`, which gives back `caf`, 0xE9, `.txt`, and `std::fopen` receives those exact bytes. The handle is passed to the same `QFile`, and `readAll` returns the contents of the right list. A second input, `café.txt` stored as valid UTF-8, has no such code unit, so it still goes through `setFileName` and `open` and gives what it gives today.

`QFile` offers no way to set a name as raw bytes, but it can adopt an open `FILE*`, and the `stdin` case already relies on that. Opening the file with `std::fopen` and handing over the handle therefore fits the existing function: the read and the error check after it stay common to all three ways of opening. Reading with `std::fread` in a loop would also work, but it would duplicate what `readAll` and `list.error()` already do.

I considered sending every named list through `std::fopen`, which would remove a branch. The drawback is that the two ways of opening do not fail alike. `QFile` probably refuses a folder when it opens it, with its own wording, while `std::fopen` on Linux opens a folder for reading and only the read fails. That would change the error text for ordinary names, which nobody asks for. So I use the byte route only when `platform::hasUndecodableBytes(name)` is true.

Ownership of the handle needs care. With `QFileDevice::AutoCloseHandle` the `QFile` closes the handle when it is itself closed or destroyed, so every return from `readList` releases it after a successful open. If `list.open` refuses the handle, the `QFile` does not own it, so the code has to call `std::fclose` itself. I take `list.errorString()` before that call. `stdin` must keep being opened without this flag, because the program does not own it and should not close it.

The reason for a failed `std::fopen` comes from `errno`. The encoded name therefore has to live in a named `QByteArray` rather than in a temporary inside the call. A temporary would be destroyed before `errno` is read, and freeing its memory might overwrite the value. `std::strerror` turns the number into text, and `QString::fromLocal8Bit` is the right conversion because that text is in the locale's encoding. `<cerrno>` and `<cstring>` are already included, so only `<cstdio>` has to be added; it also declares `stdin`, which the function uses already.

With three ways to open a list, the conditional expression with its comma operator is no longer readable, so I move the opening into a step of its own. `base::Status` suits the result, since opening gives nothing back except success or a description. `readList` then puts the list's name in front of that description with the same `%1: %2` format, so the failure text for ordinary names and for standard input keeps its shape and its words.

One edge case remains: a folder with an undecodable name given as a list. On Linux `std::fopen` probably succeeds for it and the read fails afterwards. The check of `list.error()` after `readAll` turns that into a failure of the list, so it is not taken for an empty one. A missing list with such a name fails at `std::fopen` and carries the system's reason.

The signature of `readList` stays the same, and so does its result type. `cli::inputFilesOf` is what `main.cpp` calls, with the request and the error report, and that call is unaffected. The only difference a user notices is that a list which used to be rejected for its name is now read. The comment at the head of the file describes `readList`, so it should mention this as well.

A test should go through `inputFilesOf`, on a file system that accepts arbitrary bytes in names. It should create a list under a name with the byte 0xE9, put the decoded name in `fileLists`, and expect the paths written in the list. A second case should use such a name with no file behind it and expect a failure that starts with the name. Lists with plain ASCII names, and a missing one among them, should keep giving today's results.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of files a run reads from the request's paths and lists, and puts into
  * words what the folder scans left out. inputFilesOf takes the command-line paths first, then each
- * list in turn, reading it whole with readList and splitting it with namesInList. Every path goes
+ * list in turn, reading it whole with readList, which also opens a list whose own name is not
+ * UTF-8, and splitting it with namesInList. Every path goes
  * through addPath, which expands folders and adds their left-out counts to one shared total that
  * leftOutLine later turns into a sentence.
  */
@@ -14,22 +15,50 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace cli {
 
 namespace {
 
+// Opens a list whose name holds bytes that are not UTF-8. QFile would ask the system for another
+// name, so the file is opened by the name's own bytes and list takes over the handle.
+base::Status openListByBytes(QFile& list, const QString& name) {
+    // Kept in a variable, so that freeing the bytes cannot change errno before it is read.
+    const QByteArray bytes = platform::encodeFileName(name);
+    std::FILE* file = std::fopen(bytes.constData(), "rb");
+    if (!file)
+        return base::Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!list.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // A list that did not open does not own the handle.
+        const QString reason = list.errorString();
+        std::fclose(file);
+        return base::Status::failure(reason);
+    }
+    return base::Status::success();
+}
+
+// Opens list for reading: "-" is standard input, any other name is that file.
+base::Status openList(QFile& list, const QString& name) {
+    if (platform::hasUndecodableBytes(name))
+        return openListByBytes(list, name);
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(name);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    return opened ? base::Status::success() : base::Status::failure(list.errorString());
+}
+
 base::Result<QByteArray> readList(const QString& name) {
     QFile list;
-    // "-" reads the list from standard input, any other name from that file; the comma operator
-    // keeps both branches in one expression.
-    const bool opened = name == QLatin1String("-")
-                            ? list.open(stdin, QIODevice::ReadOnly)
-                            : (list.setFileName(name), list.open(QIODevice::ReadOnly));
-    if (!opened)
+    const base::Status opened = openList(list, name);
+    if (!opened.ok())
         return base::Result<QByteArray>::failure(
-            QStringLiteral("%1: %2").arg(name, list.errorString()));
+            QStringLiteral("%1: %2").arg(name, opened.error()));
     QByteArray contents = list.readAll();
     // A read error after a good open fails the whole list instead of using what was read.
     if (list.error() != QFileDevice::NoError)
